When the mask tool test fails its picture comparisons after the brush stroke or after the restart, it does not say how many pixels differed or what bound applied, and a missing screenshot there gives no program log. Make these failures explain themselves, with the checks unchanged.

The comparisons on the brushed path are made through the predicates `holed` and `same`, which reduce a pixel count from `ChangedPixels` to a bool. `EXPECT_TRUE` then prints only that the value was false, followed by a fixed sentence such as "the brushed path is hidden". The count that decided the verdict is lost, so a stroke that changed nothing and a stroke that just missed the bound fail with the same text. `ASSERT_TRUE(brushed)` and `ASSERT_TRUE(again)` say even less: if no screenshot arrives, nothing tells what the program was doing.

Take an `area` of 24000 as an example. `holed` then needs more than 2400 changed pixels. With 0 or with 2400 changed pixels, the present message is identical. With the new lines, the first case reports "0 of the path's 24000 pixels differ from before the brush, needs more than 2400", and the second reports 2400 in the same place. After the restart, `same` needs fewer than 1200 pixels to differ from the finished picture, so a count of 1200 fails and the message shows both numbers.

I could replace the predicates with `EXPECT_GT` and `EXPECT_LT` on the counts, but `ScreenshotWhen` takes the same predicates as its acceptance test. Keeping them in the expectations ensures that the wait and the verdict cannot drift apart. A small lambda, `difference`, therefore only words the count, and the three expectations share it. The bound stays at each expectation, because `holed` and `same` have different ones. The existing sentences stay at the front of the messages.

Both missing-screenshot assertions gain a short statement of the moment, plus `program.LogTail()`, which is meant for exactly such messages. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra counting and reads no log. The bounds and the order of the checks do not change, so no further test is needed; whoever checks the wording can tighten a bound temporarily and read the output.

@@ -93,10 +93,15 @@
     const int area = path.width * path.height;
     const auto holed = [&](const Picture& p) { return ChangedPixels(*before, p, path) > area / 10; };
     const std::optional<Picture> brushed = apptest::ScreenshotWhen(program, holed);
-    ASSERT_TRUE(brushed);
+    ASSERT_TRUE(brushed) << "no screenshot after the brush\n" << program.LogTail();
     apptest::SavePng("end-to-end-mask-before.png", before->width, before->height, before->pixels);
     apptest::SavePng("end-to-end-mask-brushed.png", brushed->width, brushed->height, brushed->pixels);
-    EXPECT_TRUE(holed(*brushed)) << "the brushed path is hidden";
+    // For a failed comparison's message: how much of the path differs.
+    const auto difference = [&](const Picture& a, const Picture& b) {
+        return std::to_string(ChangedPixels(a, b, path)) + " of the path's " + std::to_string(area) + " pixels differ";
+    };
+    EXPECT_TRUE(holed(*brushed)) << "the brushed path is hidden: " << difference(*before, *brushed)
+                                 << " from before the brush, needs more than " << area / 10;
 
     ASSERT_TRUE(program.Click(kMask + ".ButtonFinish")) << program.LogTail();
     EXPECT_TRUE(program.WaitForControl(kMask, false)) << program.LogTail();
@@ -119,8 +124,10 @@
     // The mask from the file, drawn as the finished tool left it.
     const auto same = [&](const Picture& p) { return ChangedPixels(*finished, p, path) < area / 20; };
     const std::optional<Picture> again = apptest::ScreenshotWhen(program, same);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "no screenshot after the restart\n" << program.LogTail();
     apptest::SavePng("end-to-end-mask-restarted.png", again->width, again->height, again->pixels);
-    EXPECT_TRUE(same(*again)) << "the saved mask hides the path again";
-    EXPECT_TRUE(holed(*again)) << "where the chest was drawn before the brush";
+    EXPECT_TRUE(same(*again)) << "the saved mask hides the path again: " << difference(*finished, *again)
+                              << " from the finished picture, needs fewer than " << area / 20;
+    EXPECT_TRUE(holed(*again)) << "where the chest was drawn before the brush: " << difference(*before, *again)
+                               << " from before the brush, needs more than " << area / 10;
 }
